The port-list fuzz target only merges with the default name comparison, although `PortNames::Merge` lets each platform bring its own. A merge that ignored the comparison it was given would go unnoticed. The checks also accept the wrong spelling: when a source gives one port in two spellings, keeping the later one passes, while the contract keeps the first. Every non-empty input should also exercise a comparison other than the default, and both merges should be held to the first spelling. A result shorter than the caller's list should fail cleanly. Existing inputs must keep their meaning.

The target splits its input into names the caller already holds and names a source gives, calls `PortNames::Merge(list, source)` once, and checks the result. That call leaves the third parameter at its default, `PortNames::SameName`. The header declares that parameter as a `TSameName` function pointer and says each platform brings its own comparison, so the path a platform takes with its own function is never exercised here. `Listed` has the same limitation, because it calls `PortNames::SameName` directly and cannot judge a merge made by any other rule.

The second weakness is in the order check. It walks the appended names and looks for each one in `source` with `std::find`, starting after the previous match. That proves the appended names are a subsequence of the source, but it does not look at the names it skips. Take a count byte of 0 with the names `com1` and `COM1`. The contract gives a list holding only `com1`. If a merge kept `COM1` instead, that name would duplicate nothing, both source names would count as listed, and `std::find` would reach the second entry, so every merge check would pass.

I want the result checks in one function, `CheckMerge`, that takes the held names, the source, the merged list and the comparison used. `Listed` gets the comparison as a parameter too. The merge calls themselves stay in the entry point, so that the first one still omits the comparison and keeps covering the default argument. If `CheckMerge` called `Merge` itself with an explicit function, that coverage would be lost.

The second comparison has to differ from the default in a way the checks can detect. Exact equality is the obvious candidate, but the header's wording for `Merge` says both "by Same" and "letter case ignored", and I do not want the target to depend on a reading of that remark. A looser comparison avoids the question. `SameButColon` drops one trailing colon from each name and passes the rest to `PortNames::SameName`, so `COM1:` and `com1` count as one port. It stays symmetric and ignores case, as long as `SameName` does.

With a count byte of 1 and the names `COM1`, `com1:` and `COM2`, the held list is `COM1` and the source is the other two. The default merge should give `COM1`, `com1:`, `COM2`, and today that is the only result examined. The merge by `SameButColon` should give `COM1`, `COM2`. If `Merge` disregarded its third argument, the second result would still contain `com1:`, and the duplicate check would fail at index 1, because `SameButColon` finds `COM1` before it.

For the spelling, I walk the source instead of the appended names. A position `taken` starts at the number of held names. A source name already present among the first `taken` entries is skipped; any other must stand exactly at `List[taken]`, after which `taken` advances. At the end `taken` must equal the list's size, so nothing foreign can follow. This covers all that the `std::find` loop established and also fixes which spelling survives: in the `com1`, `COM1` example, a list holding `COM1` fails on the first source name. The duplicate check and the check that every source name ends up listed remain, since their messages say more directly what went wrong.

The prefix check needs one guard. It calls `std::equal` with only the start of `list`, so a merge that removed entries would make the check itself read past the end of the list. Requiring `List.size() >= Before.size()` first turns that into an ordinary failed property. It also makes the later `first(taken)` valid, because `taken` begins at the held count, and `Require` stops the run before `taken` could pass the list's size.

I considered letting an input byte choose the comparison, but that would shift the meaning of any inputs already saved for the replay program, which calls the same entry point. Running both merges on each input leaves the layout alone. The cost is a second pass over at most 64 names, which is small. The opening comment should mention the two merges, since it describes what an input leads to.

The edge cases follow from the same walk. An empty source leaves `taken` at the held count, so any growth is reported. Duplicates among the held names are harmless, because only appended entries are tested for duplication. A lone colon becomes an empty name and so equals an empty line under `SameButColon`, which is consistent on both sides of the comparison.

@@ -1,6 +1,7 @@
 // The port-list merge: the names a caller's list already holds, then the names a platform source
 // gives. Input: a count byte (how many of the names are already listed), then names separated by
-// newlines; only the first 64 are taken.
+// newlines; only the first 64 are taken. Every input is merged twice, by the default comparison
+// and by one of the target's own, as a platform would bring it.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,11 +18,21 @@
 namespace {
 
 using FuzzCheck::Require;
+using PortNames::TSameName;
 using Names = std::vector<std::string>;
 
 // More names than any machine has ports: a longer list reaches nothing a shorter one does not,
 // while the merge and the checks here grow with the square of its length.
 constexpr std::size_t kMostNames = 64;
+
+// Stands in for a platform's comparison: "COM1:" and "com1" are one port. It is looser than
+// PortNames::SameName, so a merge that ignores the comparison it was given lists a port twice.
+bool SameButColon(const std::string& A, const std::string& B) {
+    const auto bare = [](const std::string& Name) {
+        return Name.ends_with(':') ? Name.substr(0, Name.size() - 1) : Name;
+    };
+    return PortNames::SameName(bare(A), bare(B));
+}
 
 Names Split(std::string_view Text) {
     Names names;
@@ -36,9 +47,30 @@
     return names;
 }
 
-bool Listed(std::span<const std::string> List, const std::string& Name) {
-    return std::ranges::any_of(List,
-                               [&](const std::string& Entry) { return PortNames::SameName(Entry, Name); });
+bool Listed(std::span<const std::string> List, const std::string& Name, TSameName Same) {
+    return std::ranges::any_of(List, [&](const std::string& Entry) { return Same(Entry, Name); });
+}
+
+// List is what merging Source into Before by Same gave.
+void CheckMerge(const Names& Before, const Names& Source, const Names& List, TSameName Same) {
+    Require(List.size() >= Before.size() && std::equal(Before.begin(), Before.end(), List.begin()),
+            "entries held before stay where they were");
+    for (std::size_t i = Before.size(); i < List.size(); ++i) {
+        Require(!Listed(std::span(List).first(i), List[i], Same),
+                "an appended name duplicates none before it");
+    }
+    Require(std::ranges::all_of(Source, [&](const std::string& Name) { return Listed(List, Name, Same); }),
+            "every source name ends up listed");
+    // Appended names keep the source's order, and of several spellings the first is the one kept.
+    std::size_t taken = Before.size();
+    for (const std::string& name : Source) {
+        if (!Listed(std::span(List).first(taken), name, Same)) {
+            Require(taken < List.size() && List[taken] == name,
+                    "the first spelling of a new name is appended, in the source's order");
+            ++taken;
+        }
+    }
+    Require(taken == List.size(), "appended names come from the source, in order");
 }
 
 } // namespace
@@ -52,23 +84,15 @@
     const Names before(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(held));
     const Names source(names.begin() + static_cast<std::ptrdiff_t>(held), names.end());
 
+    // The first merge names no comparison, so that the default argument is covered too.
     Names list = before;
     PortNames::Merge(list, source);
+    CheckMerge(before, source, list, PortNames::SameName);
 
-    Require(std::equal(before.begin(), before.end(), list.begin()),
-            "entries held before stay where they were");
-    for (std::size_t i = before.size(); i < list.size(); ++i) {
-        Require(!Listed(std::span(list).first(i), list[i]), "an appended name duplicates none before it");
-    }
-    Require(std::ranges::all_of(source, [&](const std::string& Name) { return Listed(list, Name); }),
-            "every source name ends up listed");
-    // Appended names keep the source's order.
-    auto next = source.begin();
-    for (std::size_t i = before.size(); i < list.size(); ++i) {
-        next = std::find(next, source.end(), list[i]);
-        Require(next != source.end(), "appended names come from the source, in order");
-        ++next;
-    }
+    list = before;
+    PortNames::Merge(list, source, SameButColon);
+    CheckMerge(before, source, list, SameButColon);
+
     for (const std::string& a : source) {
         Require(PortNames::SameName(a, a), "a name equals itself");
     }
